In the state button, the rules that tie a look to its picture and font are written out more than once. SetBitmaps and SetFonts each spell out the fallback from on looks to off looks. Choosing the alternate normal picture and recognising a disabled look are each coded both in Current and in paintEvent. If one copy changes and the other does not, the button can report one thing and paint another. State each of these rules in one place, with the pictures, fonts, captions and repainting staying exactly as they are today.

The button keeps its pictures in an array indexed by Look, and a few small rules decide which entry counts. Three of those rules exist twice. The on-to-off fallback is in SetBitmaps and SetFonts, the replacement of a normal picture by an alternate is in Current and paintEvent, and the test for a disabled look is also in both of those. None of the copies disagree today, so this is purely a matter of structure, and the result must behave identically.

The alternate picture is the copy that worries me most, because its two versions do not look alike. Current starts from bitmaps_[look] and then overwrites the value if useAlt_ is set and the look is OnNormal or OffNormal, indexing altBitmaps_ with the result of a comparison. paintEvent builds a bool from shown.look and uses it in a nested conditional expression to find the normal picture to dim. A reader has to work through both to see that they express the same rule, and someone changing one could easily miss the other.

I want one function that answers which picture belongs to a look. It takes the look, the picture array and the alternates, where a null pointer means that the alternates are not in use. Current passes the look it has chosen. paintEvent passes the normal look of the state that is disabled. Both callers derive the pointer from useAlt_, so the function itself only has to know that alternates replace the two normal looks and no others.

An alternate id of 0 needs care. The present code does not treat it as missing: with useAlt_ set and altBitmaps_ holding 0 for the off state, Current yields 0 for OffNormal instead of going back to bitmaps_[OffNormal]. The function must therefore test the pointer and never the id stored behind it. Falling back on 0 might look friendlier, but it would change what the button shows, and that is not the aim here.

For the setters, the six values arrive in the order of Look, so they can be copied into the front of the array in one step. After that, any on entry that is zero or null takes the entry at the same position among the off looks. That distance is OnNormal minus OffNormal, which I compute from the enumerators so that the 3 does not appear as a bare number. A template covers both cases, since picture ids and font pointers are both tested with a plain negation.

As an example, take SetBitmaps(10, 11, 12, 0, 21, 0). The present assignments store 10, 11, 12 for the off looks and 10, 21, 12 for the on looks. With the shared function, the copy first stores 10, 11, 12, 0, 21, 0, and the loop then replaces the first 0 with 10 and the last with 12, giving the same six values. The zeros exist only between the copy and the loop, and Refresh runs after both, so no picture is chosen from the half-filled array. If the off value is 0 as well, the on entry stays 0, as it does now.

Current also writes the choice between OnNormal and OffNormal twice, once inside the hover arithmetic and once in the final branch. I can name that normal look first, let it be the starting value, and have the disabled and hover branches override it. The hover branch still adds 1 for hover and 2 for pressed, so the comment about the looks being consecutive remains necessary; it only needs rewording to refer to the named value. The order of the tests has to stay: a button that takes no input gets its disabled look even if hover_ is set.

In paintEvent the disabled state is determined in two ways. The face is chosen by comparing shown.look with the two disabled looks, while the caption branch calls TakesInput again. Current returns a disabled look exactly when TakesInput is false, and nothing between the two checks changes the button's state, so the two answers always agree. Keeping one local bool taken from shown.look makes the face and the caption follow the same snapshot, which is what the Shown value is for.

For a disabled example, suppose the button is on, useAlt_ is set, the alternates are 50 and 51, and its disabled picture is 0. Current gives the look DisabledOn with picture 0, because the alternates do not apply to a disabled look. paintEvent today computes 51 as the normal picture and hands 0 and 51 to DisabledFace. Afterwards it maps DisabledOn to OnNormal, asks for the picture of that look, and again gets 51. With useAlt_ off, both forms give bitmaps_[OnNormal].

I considered making these helpers private members, which would spare passing the arrays. That would mean touching the class declaration for something only this implementation needs. Look is a public enum, so functions in an unnamed namespace can use it and receive the arrays as arguments. I also considered having Current return the dimming picture inside Shown, but that would widen a struct the tests read, only to serve paintEvent.

The step in Current that turns a disabled picture into 0 when it is also one of the enabled pictures stays where it is, because it exists only once. It merely uses the shared test for a disabled look in its condition. The search still ends at DisabledOff, so it covers the same six enabled entries. Callers are unaffected, since no signature changes. The output strip, for one, passes the same picture for all six looks, and that simply goes through the copy with nothing to fill in.

Tests should pin the results and not the helpers. Useful checks are that on pictures given as 0 show the off picture of the same look in normal, hover and pressed, and that an on font given as null does likewise. Another is that alternates affect Current only in the normal looks, including an alternate of 0. For painting, a disabled button with alternates in use and no disabled picture should show the dimmed alternate of its current state. All of these hold before and after, which is the point of the change.

@@ -11,6 +11,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+bool IsDisabledLook(CStateButton::Look look) {
+    return look == CStateButton::DisabledOff || look == CStateButton::DisabledOn;
+}
+
+// The picture of a look. The alternates (off, on; null while not in use) replace only the normal
+// looks, and do so even where an alternate is 0.
+unsigned PictureOf(CStateButton::Look look, const unsigned* bitmaps, const unsigned* alternates) {
+    if (alternates && look == CStateButton::OffNormal) return alternates[0];
+    if (alternates && look == CStateButton::OnNormal) return alternates[1];
+    return bitmaps[look];
+}
+
+// Stores the values of the six enabled looks, given in the order of Look; an on value that is 0
+// or null takes the off value of the same look.
+template <class T> void StoreWithOffFallback(T* byLook, std::initializer_list<T> values) {
+    std::copy(values.begin(), values.end(), byLook);
+    // The on looks follow the off looks in the same order.
+    constexpr int offToOn = CStateButton::OnNormal - CStateButton::OffNormal;
+    for (int on = CStateButton::OnNormal; on <= CStateButton::OnPressed; ++on)
+        if (!byLook[on]) byLook[on] = byLook[on - offToOn];
+}
+
+} // namespace
 
 CStateButton::CStateButton(QWidget* parent, int id)
     : SkinButtonBase(parent, id), clickTimer_([this] { OnClickTimer(); }) {
@@ -20,13 +47,8 @@
 
 void CStateButton::SetBitmaps(unsigned offNormal, unsigned offHover, unsigned offPressed,
                               unsigned onNormal, unsigned onHover, unsigned onPressed) {
-    bitmaps_[OffNormal] = offNormal;
-    bitmaps_[OffHover] = offHover;
-    bitmaps_[OffPressed] = offPressed;
     // An on picture of 0 falls back to the matching off picture.
-    bitmaps_[OnNormal] = onNormal ? onNormal : offNormal;
-    bitmaps_[OnHover] = onHover ? onHover : offHover;
-    bitmaps_[OnPressed] = onPressed ? onPressed : offPressed;
+    StoreWithOffFallback(bitmaps_, {offNormal, offHover, offPressed, onNormal, onHover, onPressed});
     Refresh();
 }
 
@@ -72,12 +94,7 @@
                             const QFont* onNormal, const QFont* onHover, const QFont* onPressed) {
     // Only the pointers are kept, so each font must outlive its use by the button; null on fonts
     // fall back to the off ones.
-    fonts_[OffNormal] = offNormal;
-    fonts_[OffHover] = offHover;
-    fonts_[OffPressed] = offPressed;
-    fonts_[OnNormal] = onNormal ? onNormal : offNormal;
-    fonts_[OnHover] = onHover ? onHover : offHover;
-    fonts_[OnPressed] = onPressed ? onPressed : offPressed;
+    StoreWithOffFallback(fonts_, {offNormal, offHover, offPressed, onNormal, onHover, onPressed});
 }
 
 void CStateButton::SetDisabledFont(const QFont* font) {
@@ -120,21 +137,18 @@
 }
 
 CStateButton::Shown CStateButton::Current() const {
-    Look look;
-    // This relies on each state's Normal, Hover and Pressed looks being consecutive: OnNormal + 2
-    // is OnPressed and OnNormal + 1 is OnHover.
+    // This relies on each state's Normal, Hover and Pressed looks being consecutive: normal + 1
+    // is the state's hover look and normal + 2 is its pressed look.
+    const Look normal = on_ ? OnNormal : OffNormal;
+    Look look = normal;
     if (!TakesInput())
         look = on_ ? DisabledOn : DisabledOff;
     else if (hover_) // a press whose pointer has left the button shows the normal look
-        look = Look((on_ ? OnNormal : OffNormal) + (pressed_ ? 2 : 1));
-    else
-        look = on_ ? OnNormal : OffNormal;
-    unsigned bitmap = bitmaps_[look];
-    // The alternates replace only the normal looks; index 1 holds the on picture.
-    if (useAlt_ && (look == OnNormal || look == OffNormal)) bitmap = altBitmaps_[look == OnNormal];
+        look = Look(normal + (pressed_ ? 2 : 1));
+    unsigned bitmap = PictureOf(look, bitmaps_, useAlt_ ? altBitmaps_ : nullptr);
     // A disabled picture that is one of the enabled ones would look usable:
     // the normal picture is shown dimmed instead.
-    if ((look == DisabledOff || look == DisabledOn) &&
+    if (IsDisabledLook(look) &&
         std::find(bitmaps_, bitmaps_ + DisabledOff, bitmap) != bitmaps_ + DisabledOff)
         bitmap = 0;
     // DisabledOn shares DisabledOff's colour and font.
@@ -156,11 +170,11 @@
 void CStateButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const Shown shown = Current();
-    if (shown.look == DisabledOff || shown.look == DisabledOn) {
+    const bool disabled = IsDisabledLook(shown.look);
+    if (disabled) {
         // Without a disabled picture of its own the button shows its normal face dimmed.
-        const bool on = shown.look == DisabledOn;
-        const unsigned normal =
-            useAlt_ ? altBitmaps_[on ? 1 : 0] : bitmaps_[on ? OnNormal : OffNormal];
+        const Look normalLook = shown.look == DisabledOn ? OnNormal : OffNormal;
+        const unsigned normal = PictureOf(normalLook, bitmaps_, useAlt_ ? altBitmaps_ : nullptr);
         const QPixmap face = ctl::DisabledFace(shown.bitmap, normal);
         // A null face falls back to DrawFace with picture 0.
         if (face.isNull())
@@ -173,7 +187,7 @@
     const QString caption = text();
     p.setFont(shown.font ? *shown.font : font());
     p.setPen(shown.textColor);
-    if (!TakesInput()) {
+    if (disabled) {
         // Drawn even when empty, as the disabled caption always is.
         const int h = disabledFormat_ & kDtRight    ? Qt::AlignRight
                       : disabledFormat_ & kDtCenter ? Qt::AlignHCenter
